When a ticket plugin cannot be opened or read, for example because access is denied or the file is locked, loadTicketPlugin keeps that failure until the file's time or size changes. Restoring access changes neither, so the ticket can stay missing until the program restarts. The program should recover on the next call once the file is readable. The same goes for a file that vanishes or appears while it is being loaded. Retries must not repeat a message on standard error for an unchanged reason, though a new reason should be reported, and they must not empty the plugin table.

loadTicketPlugin ties everything it remembers to two values, the modification time and the size of the file. If both match what the table holds for the path, it returns the kept entry, whether that entry is a plugin or a failure. For a plugin this is right, because the parsed result depends only on the bytes, and the two values are a reasonable stand-in for the bytes.

For failures the reasoning holds only in part. A syntax error follows from the content, so it cannot go away while the content stays the same. But readRegularFile can also report OpenFailed and ReadFailed, and those describe the surroundings: access rights, a lock held by another process, a network drive that is briefly gone. These conditions come and go without touching the time or the size, so the table keeps answering with a failure whose cause is already gone.

Take a plugin of 812 bytes, last modified at 10:00, that the program is not allowed to open. The first call stores an entry with 10:00, 812, a null plugin and the system's description of the refusal. The operator then grants read access. The next call finds 10:00 and 812 again, matches the entry and returns null without trying the file. That goes on until someone saves the file, the table happens to be emptied, or the program restarts. Since Kavra4_DrawSeiriken draws nothing for a null plugin, the operator just sees no ticket.

A smaller hole of the same kind sits between the QFileInfo query and the read. If the file is there for the query and gone for the read, the entry pairs a valid time and size with a missing-file error. When the file is moved back with its time preserved, that error matches. The reverse case is odder still: the query finds nothing, so the size is -1, and then the file appears and is read successfully. The entry now holds a plugin under the stamp of a missing file. If the file is deleted again before the next call, that call serves a plugin for a path where no file exists.

What all these cases share is that the answer does not follow from the stamp it is stored under. So I want each entry to say whether it does. I put the time and size into a small FileStamp with a defaulted comparison, and CacheEntry gets a settled flag beside it. An entry is returned directly only if its stamp matches and it is settled; otherwise the file is read again.

The decision belongs in one function, which I call settles, because it needs both the read status and the stamp. OpenFailed and ReadFailed never settle. Missing settles only if the stamp also says the file was missing. Every other status, including Ok, settles only if the stamp says the file was there. Folder, NotRegular and TooLarge therefore stay remembered as today for a path that existed at the query, and so does a file that parses badly.

With that rule the 812-byte file behaves as expected. The first call stores the refusal with settled false. After access is granted, the stamp is still 10:00 and 812, but the entry is not settled, so the file is read. The status is Ok, the stamp size of 812 is not negative, and the parsed plugin is stored as settled. From then on the calls are served from the table again. In the reverse race, the plugin stored under size -1 is not settled either, so the next call reads again, finds the file missing and returns null with that reason.

One alternative is to leave unsettled failures out of the table altogether. That would give the retry, but it would also forget that the problem has already been reported. The preview draws through Kavra4_DrawSeiriken, so a locked file could then write the same text to standard error for every ticket drawn. Keeping the entry as a record of the last problem avoids this, and the only extra state it costs is the flag.

Another alternative is to add the file's metadata change time to the stamp. That would notice a change of permissions on the file itself, but not a lock that is released or a drive that comes back, since neither has to touch the file's metadata. I also considered waiting some time between retries. That would delay recovery for no clear gain, because every call already asks the file system for the time and size, and a refused open is normally cheap. A read that fails slowly on a bad drive would cost that time on each call, and I accept this.

Reporting needs its own condition now that a failing file can be read many times. A message is written unless the table already holds the same error text for the path under the same stamp. A second refusal with the same description is therefore silent, while a refusal that turns into a syntax error is reported, because the person writing the plugin needs to see it. If the file is saved again and is still wrong in the same way, the stamp differs and the message appears again, as it does today.

The comparison uses the iterator from the lookup after the read. That is safe, since nothing between the lookup and the comparison modifies the table; the clearing and the insert both come afterwards. The printing itself moves unchanged into reportProblem, so the "path:line: reason" form and the "path: reason" form stay as they are.

The size limit needs attention as well. At present the table is cleared whenever it holds more than 32 entries, even if the path being stored is already in it. With retries on every call this would be wasteful: one locked file in a table of 33 entries would throw away every parsed plugin, although replacing an entry does not make the table grow. The clearing therefore has to apply only to a path that is not yet in the table. The maximum of 33 entries still holds. A clearing caused by a new path still forgets which problems were reported, so a message can return after it, as it can now.

Callers need no change. The error string is still written on success as well as on failure, so a recovered file clears an old message. A plugin that was loaded while access was allowed remains settled, so taking the rights away later does not remove it as long as the time and size stay the same. The header's statement that the host reads and checks a file once per path and file time still describes files that were actually read.

A test should write a valid plugin, remove its read permission, expect null from loadTicketPlugin with a non-empty reason, restore the permission and expect a plugin and an empty reason, without touching the file's time. It has to be skipped when the test runs with rights that ignore permissions. Two failing calls in a row should produce one message on standard error. A file with a syntax error should also still be reported once over two calls, which guards the settled path. The two races are hard to provoke from outside, so I rely on settles being short enough to check by reading.

@@ -2,7 +2,9 @@
  * Loads ticket plugins by path and serves their data to the record, remarks, company list and
  * drawing calls. Those four all go through loadTicketPlugin, which keeps parsed files and failures
  * in one process-wide table. The table has no lock, so calls have to come from one thread. Plugins
- * are handed out as shared, constant objects that outlive their table entry.
+ * are handed out as shared, constant objects that outlive their table entry. A failure that can pass
+ * while the file stays as it is, such as a refused open, is kept only so that it is not reported
+ * again: the next call tries the file anew.
  */
 #include "reslib/TicketHost.h"
 
@@ -22,11 +24,20 @@
 
 namespace {
 
+// The state of the file on disk that a kept answer belongs to.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = -1; // -1 for a missing file
+    bool operator==(const FileStamp &) const = default;
+};
+
 struct CacheEntry {
-    QDateTime modified;
-    qint64 size = -1;
+    FileStamp stamp;
     std::shared_ptr<const ticket::TicketPlugin> plugin;
     QString error;
+    // Whether the answer stands for as long as the stamp does. If not, the file is read again and
+    // the entry only tells which problem was met last.
+    bool settled = false;
 };
 
 QHash<QString, CacheEntry> &cache()
@@ -35,10 +46,51 @@
     return c;
 }
 
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo fi(path);
+    // A missing file gets -1, which an existing empty file of size 0 cannot match.
+    return {fi.lastModified(), fi.exists() ? fi.size() : -1};
+}
+
+// Whether the outcome of a read follows from the stamp taken before it, so that the same stamp
+// means the same outcome.
+bool settles(const FileRead &read, const FileStamp &stamp)
+{
+    const bool wasThere = stamp.size >= 0;
+    switch (read.status) {
+    case FileRead::Status::OpenFailed:
+    case FileRead::Status::ReadFailed:
+        // Access rights, locks and network drives change without touching the time or the size.
+        return false;
+    case FileRead::Status::Missing:
+        // A file that vanished after the stamp may come back with the same time and size.
+        return !wasThere;
+    case FileRead::Status::Ok:
+    case FileRead::Status::Folder:
+    case FileRead::Status::NotRegular:
+    case FileRead::Status::TooLarge:
+        break;
+    }
+    // What appeared only after the stamp must not be served for a missing file later.
+    return wasThere;
+}
+
+// For the person writing the plugin: where it went wrong.
+void reportProblem(const QString &path, const QString &error)
+{
+    const QString where = error.startsWith(QStringLiteral("line "))
+        ? path + u':' + error.mid(5)
+        : path + QStringLiteral(": ") + error;
+    std::fprintf(stderr, "%s\n", where.toLocal8Bit().constData());
+}
+
 } // namespace
 
-// Failures are kept like successes, so a bad file is read and reported once until its time or size
-// changes or the table is emptied.
+// Failures that follow from the file itself are kept like successes, so a bad file is read and
+// reported once until its time or size changes or the table is emptied. A file that could not be
+// opened or read is tried again on every call, since the cause can go away without changing either;
+// such a retry writes a message only when the reason is a new one.
 std::shared_ptr<const ticket::TicketPlugin> loadTicketPlugin(const QString &path, QString *error)
 {
     // A success writes an empty text, which clears an old message in the caller's string.
@@ -52,21 +104,19 @@
             *error = QStringLiteral("no plugin file");
         return {};
     }
-    // Every stop draws the ticket: the file is parsed again only when it changed.
-    const QFileInfo fi(path);
-    const QDateTime modified = fi.lastModified();
-    // A missing file gets -1, which an existing empty file of size 0 cannot match.
-    const qint64 size = fi.exists() ? fi.size() : -1;
-    auto it = cache().constFind(path);
-    if (it != cache().constEnd() && it->modified == modified && it->size == size)
+    // Every stop draws the ticket: a settled answer is given again until the file changes.
+    const FileStamp stamp = stampOf(path);
+    const auto it = cache().constFind(path);
+    const bool sameStamp = it != cache().constEnd() && it->stamp == stamp;
+    if (sameStamp && it->settled)
         return give(*it);
 
     // The time and size were taken before the read: if the file is rewritten meanwhile, the entry
     // holds the old ones and the next call parses again.
     CacheEntry e;
-    e.modified = modified;
-    e.size = size;
+    e.stamp = stamp;
     const FileRead read = readRegularFile(path, ticket::kMaxFileBytes);
+    e.settled = settles(read, stamp);
     if (read.status != FileRead::Status::Ok) {
         e.error = read.problem();
     } else {
@@ -76,16 +126,13 @@
         else
             e.error = r.message();
     }
-    if (!e.plugin) {
-        // For the person writing the plugin: where it went wrong.
-        const QString where = e.error.startsWith(QStringLiteral("line "))
-            ? path + u':' + e.error.mid(5)
-            : path + QStringLiteral(": ") + e.error;
-        std::fprintf(stderr, "%s\n", where.toLocal8Bit().constData());
-    }
-    // The check comes before the insert, so the table holds at most 33 entries. Plugins still in
-    // use survive the clearing through their shared pointers.
-    if (cache().size() > 32)
+    // A retry that meets the same problem again stays silent.
+    if (!e.plugin && !(sameStamp && it->error == e.error))
+        reportProblem(path, e.error);
+    // Only a new path makes the table grow, so a retry never empties it. The check comes before the
+    // insert, so the table holds at most 33 entries. Plugins still in use survive the clearing
+    // through their shared pointers.
+    if (!cache().contains(path) && cache().size() > 32)
         cache().clear();
     cache().insert(path, e);
     return give(e);
